When a function passed to ReplaceFileStreamed or ReadFileBlocks throws, the exception reaches the caller but resources leak. An interrupted replacement leaves its half-written temporary file beside the target and keeps its descriptor open, and an interrupted read keeps the file it was reading open. Stray files pile up in the user's folders, and a long-running process slowly uses up its descriptors.

A throwing callback should leave things as clean as an ordinary failure does: target unchanged, temporary gone, descriptor closed, and the same exception passed on. Results and error numbers for callbacks that return normally must stay as they are.

Both functions hand control to code they do not own while they hold a resource. ReadFileBlocks calls take with an open descriptor, and ReplaceFileStreamed calls produce with an open descriptor and a temporary file on disk. In both, the cleanup is ordinary statements that come after the call. If the callback throws, those statements never run.

An exception here is not far-fetched. The whole-file read in the program passes ReadFileBlocks a lambda that captures the destination bytes and probably appends each block to them, and growing a string can throw std::bad_alloc. The conversion to WAV streams its output through ReplaceFileStreamed, and a producer like that probably allocates as it goes too. Neither function says that its callback must not throw.

For a concrete case on the replacing side, take the target /music/a.wav and a produce that writes 4096 bytes and then throws. Today mkstemp has already made a file named /music/a.wav.new- plus six generated characters. The exception leaves the function before close and unlink, so that file stays with its 4096 bytes and its descriptor stays open. The target itself is safe, because rename is never reached, but the next attempt gets a different unique name, so the strays add up.

The reading side is simpler. With a 100000-byte file and the 65536-byte buffer, a regular file normally arrives as a block of 65536 bytes and then one of 34464. If take throws on the second block, the close after the loop is skipped. Nothing is left on disk, but one descriptor is lost for the rest of the process's life, and each repeat loses another.

The smallest remedy would be a try block around each callback, with a catch-all that cleans up and rethrows. I decide against it because the cleanup would then exist twice in each function, once for exceptions and once for ordinary returns, and the two copies could drift apart. The end of ReplaceFileStreamed already threads a result and an error variable through a series of conditions just to arrive at one shared unlink. A second path beside it would make that harder to follow.

Destructors cover both ways out with one piece of code. I want two small classes. FileCloser owns a descriptor and closes it when its scope ends. TempFile owns the name and the descriptor of the temporary file, and it unlinks the file unless the file has taken the target's place. ReadFileBlocks needs the first, while ReplaceFileStreamed uses the second, which contains the first.

FileCloser also needs an explicit Close, because a failed close before the rename has to be reported as kNotCommitted, and a destructor cannot return anything. Close clears the stored descriptor before it calls close, so the destructor finds nothing left to do. That matters because a second close on the same number could hit a file that another thread has opened in the meantime. A negative descriptor counts as already closed, which covers a failed mkstemp without a special case.

TempFile builds its name exactly as the function does now: the target's path followed by .new-XXXXXX with its terminating NUL. The vector is filled before mkstemp runs, so an allocation failure there happens while there is still nothing to clean up. Once mkstemp has returned, the rest of the constructor only stores values, so there is no gap in which the file exists without an owner. The members have to be declared in the order name, descriptor, flag, since each initialiser depends on the previous one.

The commit step moves into MoveOver, which runs fchmod, fsync, close and rename in the present order and stops at the first failure. I make it return a bool and leave the cause in errno, instead of returning the error number itself. The interface promises EIO when there is no better number, so a failure must stay distinguishable from success even if errno happened to be 0. The caller reads errno as an argument to failed, before temp is destroyed, so the destructor's own close and unlink cannot overwrite the value that is reported.

Only a successful rename clears the flag that tells the destructor to unlink. After that the temporary name no longer belongs to this call, so the destructor must leave it alone. If rename fails, the flag is still set and the file is removed, as today. The destructor closes before it unlinks, which also keeps today's order on the failure paths.

With that in place, the end of ReplaceFileStreamed becomes a sequence of early returns. A nonzero writeError still comes before the check of produced, so a producer that returns false because a write was refused still gets kWriteFailed with the write's error and not kGivenUp. Giving up still returns without calling failed, so the error number is left alone. For the 4096-byte example, unwinding now destroys temp, the descriptor is closed, the stray file disappears, and the caller catches the same exception as before.

In ReadFileBlocks the guard goes directly after the check for a failed open. The two explicit close calls then have to disappear, because leaving either one would close the descriptor twice. A failed read still returns kUnreadable, and reaching the end or stopping early still returns kRead. In the 100000-byte example, the exception on the second block now passes through with the descriptor closed.

I do not catch the exception or turn it into a result. Mapping it to kGivenUp would hide an error that the caller may be prepared to handle, and ReadFileBlocks has no result that would fit. One limit comes from the language: if nothing catches the exception anywhere, the program may terminate without unwinding, and then no destructor runs. That cannot be solved at this level.

A test should let produce write one block and then throw, and check that the same exception arrives, that the target still has its old bytes, and that its folder holds no entry containing .new-. The case where the target does not exist yet is worth the same check, with nothing left at the path. For descriptors, a test can open a file before and after a throwing call, closing it each time, and expect the same number, for both functions. Ordinary cases should pin kGivenUp with an untouched error number, and a normal replacement that leaves only the target behind.

@@ -3,8 +3,9 @@
  * regular file, then reads 64 KiB blocks until the end, an error, or the callback stops it.
  * ReplaceFileStreamed resolves a link and checks the target, then makes a unique temporary file
  * beside it. It lets produce write through WriteAll, then sets the mode, syncs, closes and renames
- * the temporary over the target. On any failure after mkstemp it unlinks the temporary and leaves
- * the target as it was.
+ * the temporary over the target. On any failure after mkstemp, and when produce throws, it unlinks
+ * the temporary and leaves the target as it was. An exception from a callback passes through both
+ * functions, and no descriptor stays open behind it.
  */
 #include "platform/file_replace.h"
 
@@ -19,6 +20,73 @@
 #include <vector>
 
 namespace korvana {
+
+namespace {
+
+// Closes a descriptor when its scope ends, also when a callback throws. A negative descriptor, as
+// a failed open gives, is left alone.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { Close(); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes early, for a caller that needs the outcome; errno is set when this returns false. The
+  // descriptor is given up either way, so it is never closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int closing = fd_;
+    fd_ = -1;
+    return close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file beside a target. Unless MoveOver succeeds, the destructor closes and unlinks
+// it, whether the scope ends by a return or by an exception.
+class TempFile {
+ public:
+  // When the file cannot be made, fd() is negative and errno is set.
+  explicit TempFile(const std::string& target)
+      : name_(NameBeside(target)), file_(mkstemp(name_.data())), present_(file_.fd() >= 0) {}
+  ~TempFile() {
+    file_.Close();
+    if (present_) unlink(name_.data());
+  }
+
+  int fd() const { return file_.fd(); }
+
+  // Sets the mode, syncs, closes and renames the file over target. Stops at the first step that
+  // fails and returns false, with errno from that step.
+  bool MoveOver(const std::string& target, mode_t mode) {
+    if (fchmod(fd(), mode) != 0 || fsync(fd()) != 0 || !file_.Close()) return false;
+    if (rename(name_.data(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  static std::vector<char> NameBeside(const std::string& target) {
+    std::vector<char> name(target.begin(), target.end());
+    const char suffix[] = ".new-XXXXXX";
+    // sizeof suffix counts the NUL, so the vector holds a C string in which mkstemp replaces the
+    // six Xs.
+    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    return name;
+  }
+
+  // Initialised in this order: mkstemp needs the name, and present_ needs the descriptor.
+  std::vector<char> name_;
+  FileCloser file_;
+  bool present_;
+};
+
+}  // namespace
 
 FileReadResult ReadFileBlocks(const std::string& path,
                               const std::function<bool(const char* bytes, size_t size)>& take) {
@@ -32,20 +100,19 @@
   if (!S_ISREG(info.st_mode)) return FileReadResult::kUnreadable;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FileReadResult::kUnreadable;
+  const FileCloser closer(fd);
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
-      close(fd);
       return FileReadResult::kUnreadable;
     }
     if (n == 0) break;
     // When take stops early, the result is still kRead.
     if (!take(buffer, static_cast<size_t>(n))) break;
   }
-  close(fd);
   return FileReadResult::kRead;
 }
 
@@ -106,12 +173,8 @@
     mode = 0666 & ~mask;
   }
 
-  std::vector<char> temp(target.begin(), target.end());
-  const char suffix[] = ".new-XXXXXX";
-  // sizeof suffix counts the NUL, so the vector holds a C string in which mkstemp replaces the six
-  // Xs.
-  temp.insert(temp.end(), suffix, suffix + sizeof suffix);
-  const int fd = mkstemp(temp.data());
+  TempFile temp(target);
+  const int fd = temp.fd();
   if (fd < 0) return failed(FileReplaceResult::kNotCreated, errno);
   // The new file keeps the old one's owner and group where it may (root
   // may; others may keep a group they belong to); a failure there is no
@@ -128,30 +191,11 @@
     writeError = errno != 0 ? errno : EIO;
     return false;
   });
-  FileReplaceResult result = FileReplaceResult::kReplaced;
-  int error = 0;
-  if (writeError != 0) {
-    result = FileReplaceResult::kWriteFailed;
-    error = writeError;
-  } else if (!produced) {
-    result = FileReplaceResult::kGivenUp;
-  } else if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
-    result = FileReplaceResult::kNotCommitted;
-    error = errno;
-  }
-  // A close error counts only when nothing failed earlier, so the first error is the one kept.
-  if (close(fd) != 0 && result == FileReplaceResult::kReplaced) {
-    result = FileReplaceResult::kNotCommitted;
-    error = errno;
-  }
-  if (result == FileReplaceResult::kReplaced && rename(temp.data(), target.c_str()) != 0) {
-    result = FileReplaceResult::kNotCommitted;
-    error = errno;
-  }
-  if (result == FileReplaceResult::kReplaced) return result;
-  // The temporary is removed on every failure path.
-  unlink(temp.data());
-  return result == FileReplaceResult::kGivenUp ? result : failed(result, error);
+  // On every failure path, temp removes its file as it goes out of scope.
+  if (writeError != 0) return failed(FileReplaceResult::kWriteFailed, writeError);
+  if (!produced) return FileReplaceResult::kGivenUp;
+  if (!temp.MoveOver(target, mode)) return failed(FileReplaceResult::kNotCommitted, errno);
+  return FileReplaceResult::kReplaced;
 }
 
 }  // namespace korvana
